When destroy() or load() is called on a BaseAPI request while its answer is still being read in successHandler(), the outcome of that reading is sent anyway. A destroyed request still emits "complete" or "error", and a restarted one reports the old answer while the new transfer runs. The class promises that nothing is emitted after destroy() and that each load() ends in one event. A destroy() or load() during the reading should suppress that answer's event, and a restarted request should report only its new attempt. The debug output should say which outcome was dropped.

onBody() hands the parsed answer to the subclass's successHandler() and sends the event afterwards. While reading_ is set, outcomes are only recorded in decided_. Once the reading has returned, the code copies the recorded outcome, falling back to a complete one, resets decided_ and calls notify(). Nothing between the end of the reading and notify() asks whether the attempt that brought the answer is still the current one.

That question matters because successHandler() is subclass code and can call out to other code. It may decide that the request is no longer wanted and call destroy(), or that it must be asked again and call load(). Both are public, and the class documents that nothing is emitted after destroy() and that each load() ends in exactly one event. A call during the reading breaks both promises today.

The cause is a gap in how attempt_ is used. destroy() raises it so that callbacks of earlier attempts become stale, and load() goes through BaseAPI::destroy() first, so it raises it too. That protects callbacks that have not started yet. An answer being read is past that point: its callback is already running, and raising the counter has no effect on it. The aborted transfer and the cancelled retry are dropped, but the outcome in hand is not.

Take a request loaded once, so attempt_ is 1, whose successHandler() calls destroy() and returns without deciding anything. attempt_ becomes 2. Under the present lines decided_ is empty, the outcome defaults to complete, and notify() sends "complete" from a destroyed request. Under the new lines the value 1, taken before the reading, is compared with 2, so the outcome is dropped and one diagnostic line ending in "outcome dropped: complete" is written.

Now let successHandler() call load() instead, and then errorHandler("Error in data.", 500). attempt_ again goes from 1 to 2, and a second transfer is started. Today the listeners get the old 500 error while that transfer is under way, and its own outcome later. Listeners commonly release a request as soon as it reports, so the stale error can end the very transfer that was meant to replace it. With the comparison in place the old error is dropped, its text and code go to the debug output, and the second transfer reports for itself.

I take the number immediately before the reading begins and compare it after the outcome has been copied. A separate "destroyed" flag would be the obvious alternative, but it would have to be cleared by the next load(), and a destroy() followed by load() within the same reading would then look like an undisturbed request. The counter only goes up, so it handles that sequence as well: 1 becomes 2 and then 3, and the first answer is still stale. It also needs no new member.

Another option is to clear decided_ inside destroy(). That fails because an empty decided_ means "complete" when the reading ends, so a destroyed request would turn into a successful one. It would also let a later errorHandler() call in the same reading record a fresh outcome. Judging once, after the reading has finished, covers all these orders, because it does not matter whether the decision came before or after the destroy() call.

The order of the final steps needs some care. reading_ is cleared and decided_ is reset before the comparison, so the early return leaves no leftover state for the next answer. When the attempt is unchanged, notify() is still the last thing done with the object, since a listener may delete it. The ordinary path therefore behaves as before, including the rule that the first decision stands.

One consequence deserves a mention. If successHandler() calls load() and no HTTP client is installed, load() throws after it has already raised the counter. That exception is caught as a reading failure, and its outcome now counts as stale. It is a setup mistake rather than a service failure, and because the diagnostic line includes the dropped message and code, it does not disappear silently. Several comments also have to change, since they describe destroy() and load() as dropping only transfers, retries and late callbacks, and readFailed() as recording a failure without saying that it may be dropped.

A test should use a small subclass whose successHandler() runs a supplied action. With destroy() as the action, it should see no event, both when nothing is decided and when errorHandler() is called before or after destroy(). With load() as the action on the first answer only, it should see no event until the second transfer delivers, and then exactly one. A reading that calls destroy() and then throws should also stay silent. Finally, a plain reading should still give its single "complete", so that the comparison is shown not to suppress ordinary answers.

@@ -3,7 +3,8 @@
  * outcome goes either to a delayed retry or to onBody, which parses the answer, checks "Success"
  * and lets the subclass's successHandler read it. While that runs, outcomes are only recorded in
  * decided_; notify() sends the event afterwards. The attempt_ counter ties each callback to the
- * load that started it.
+ * load that started it, and each answer being read as well: a destroy() or load() during the
+ * reading ends the attempt, and its outcome is dropped instead of sent.
  */
 #include "api/BaseAPI.h"
 
@@ -35,8 +36,8 @@
 }
 
 void BaseAPI::load() {
-  // Drops a running transfer or waiting retry first, but keeps reloadCount, so a retry coming
-  // through here still counts towards the limit.
+  // Drops a running transfer, a waiting retry or the outcome of an answer still being read first,
+  // but keeps reloadCount, so a retry coming through here still counts towards the limit.
   BaseAPI::destroy();
   platform::HttpClient* http = platform::services().http;
   if (!http) throw std::logic_error("BaseAPI: no HTTP client installed");
@@ -52,7 +53,10 @@
 }
 
 void BaseAPI::destroy() {
-  // Makes callbacks of earlier attempts stale, even one that still arrives after the abort.
+  // Makes callbacks of earlier attempts stale, even one that still arrives after the abort. When
+  // called while an answer is read, it makes that answer stale too: onBody() compares the counter
+  // once the reading has returned. decided_ is left alone here, since an empty one means
+  // "complete" there.
   ++attempt_;
   cancelRetry();
   if (ldr != 0) {
@@ -129,7 +133,10 @@
     }
   }
 
-  // Decide the outcome while reading; notify only after the reading has ended.
+  // Decide the outcome while reading; notify only after the reading has ended, and only if the
+  // attempt that brought the answer is still the current one. The subclass, or code it calls, may
+  // call destroy() or load() on this object meanwhile; both raise the counter.
+  const std::uint64_t attempt = attempt_;
   decided_.reset();
   // From here successHandler and errorHandler only record, so no listener can delete this object
   // while the subclass is still reading.
@@ -146,14 +153,23 @@
   reading_ = false;
   // A reading that decided nothing read what it needed: complete.
   const Outcome outcome = decided_.value_or(Outcome{});
+  decided_.reset();
+  if (attempt != attempt_) {
+    // Ended by destroy(), or replaced by another load(), during the reading: the outcome belongs to
+    // the ended attempt, and a newer one reports its own.
+    std::string dropped = "complete";
+    if (!outcome.complete) dropped = outcome.message + " (" + std::to_string(outcome.code) + ")";
+    core::debugLog("request " + url_ + ": ended while its answer was read, outcome dropped: " + dropped);
+    return;
+  }
   // The outcome is already copied, and no member is touched after notify(), which may end this
   // object.
-  decided_.reset();
   notify(outcome);
 }
 
 // Called while reading_ is still set, so the failure is recorded, and only if nothing was decided
-// before the throw.
+// before the throw. Like any recorded outcome, it is dropped by onBody() if the attempt ended during
+// the reading.
 void BaseAPI::readFailed(const std::string& description, int code) {
   if (readFailureIsDataError) {
     core::debugLog("request " + url_ + ": answer not readable: " + description);
